The temporary-entry tests cover live holders, killed holders and the test process itself, but not a program that got its hold from its starter. That is the viewer case: a program locks a document folder, starts a viewer that inherits the lock, and is then killed. If the clean-up took the entry at that point, the viewer would lose its document. Please cover this for the start-up clean-up, with both a folder and a file, and for the removal of a single folder. The entry must stay while the viewer runs and be removable once it ends.

The rule behind these entries is that every process using one holds its lock shared, and that a started program holds it too when it inherits the lock. The start-up test describes its holders with the `Holder` enum, whose values are `kNone`, `kLiveProcess`, `kKilledProcess` and `kThisProcess`. None of them stands for a process whose hold came from another program that has since died. That combination mixes a dead owner with a live user, so it is the one where a clean-up could most easily go wrong.

The distinction matters because of how `flock` works. The lock belongs to the open file description, not to the process that asked for it. After a `fork`, parent and child share that description, and killing the parent only closes the parent's descriptor. The lock stays until the last descriptor is closed. A clean-up that judged an entry by the process that first took the lock would see a dead owner and erase a document still in use, while one that relies on the lock leaves it alone.

To reproduce this with real processes I need two generations. `start_inheritor` forks a starter, which opens the lock, takes it shared and forks again. The second process never opens the lock itself, so its hold on it can only be inherited. The starter writes the second process's id into a pipe, and the test process reads it and then kills and waits for the starter. When the helper returns an id, the starter is dead and only the started process is left holding through that description.

The failure paths need care so that the test cannot hang. If the starter cannot open or lock the file, it exits before the second `fork`, so the pipe reaches its end and the read returns 0 bytes. If the second `fork` fails, the starter writes the -1 it got, and the helper passes that on. In both cases the caller's `ASSERT_GT(..., 0)` fails cleanly. Having the starter write the id, instead of the started process, means one process reports both outcomes.

The started process is a grandchild of the test, and this breaks an assumption in `kill_holder`. Today it sends `SIGKILL` and calls `waitpid`, which is enough for a direct child. For a grandchild, `waitpid` fails at once with -1, so the function could return while the process is still closing its files. A clean-up run right after that might still find the lock held. I therefore keep the early return for a child that was waited for, and otherwise poll `ProcessAlive` up to 200 times with 10 ms between checks, which is about two seconds at most.

`ProcessAlive` fits that wait because it counts a zombie as not running. The orphan is adopted by another process, and in a minimal container that process may never reap it. Polling with `kill(pid, 0)` would then keep succeeding on the zombie. On Linux the files are closed before a process becomes a zombie, so once `ProcessAlive` returns false the inherited lock is gone.

In the start-up table I add `kStartedByKilled` with two rows, `doc-viewer` as a folder and `doc-file-viewer` as a file, both with `removed` set to false. The expected number for the first sweep is summed from the `removed` fields, so these rows add 0 to it. The second sweep, after every process in `holders_` has been killed, has a literal count that must change. Today it is 2, for `doc-running` and `doc-file-running`; with the two new entries it is 4. `doc-ours` is still held at that point, so the final sweep still returns 1.

The row position has one side effect. The processes for the new rows are forked after the test process has opened the lock of `doc-ours`, so they inherit that descriptor as well. This is harmless, because every one of them is killed before the test closes its own descriptors and expects `doc-ours` to go. The new `case` pushes the id into `holders_`, which should also let the fixture kill the process if a later assertion ends the test early.

The table only exercises the sweep, so I also want a test for `RemoveTempEntryIfFree`. It makes a folder with `MakeLockedTempFolder` and calls `release` before starting the viewer. The order is deliberate: if the test process still had its descriptor open, the forked processes would inherit that one too, and the test would no longer isolate the starter's lock. `path()` remains usable after a release, so the helper can still open the lock file.

That test pins down both halves. While the viewer lives, `RemoveTempEntryIfFree` returns false and the folder and its lock file both exist. After `kill_holder(viewer)`, `ProcessAlive` is false, the same call returns true and the folder is gone. Checking the second half matters, since a removal that always refused would satisfy the first. Nothing here needs a change in the library, because these expectations follow from its stated rule about shared holds.

@@ -53,7 +53,33 @@
 
 void kill_holder(pid_t pid) {
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (::waitpid(pid, nullptr, 0) == pid) return;
+  // Not a child of this process (see start_inheritor): watch it end instead.
+  for (int i = 0; i < 200 && ProcessAlive(pid); ++i) ::usleep(10000);
+}
+
+// A process that only inherited its shared hold of `lock`: the program that
+// took the lock and started it is killed before this returns.
+pid_t start_inheritor(const std::string& lock) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    ::close(ready[0]);
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) ::_exit(1);
+    const pid_t started = ::fork();
+    // The starter tells the id, or the -1 of a failed fork.
+    if (started != 0 && ::write(ready[1], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  pid_t started = -1;
+  const bool told =
+      starter > 0 && ::read(ready[0], &started, sizeof started) == static_cast<ssize_t>(sizeof started);
+  ::close(ready[0]);
+  if (starter > 0) kill_holder(starter);
+  return told ? started : -1;
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -121,7 +147,7 @@
 // What a start finds: each entry, who holds it, and whether the clean-up
 // takes it.
 TEST_F(TempLockTest, TheStartRemovesWhatNoLiveProcessHolds) {
-  enum class Holder { kNone, kLiveProcess, kKilledProcess, kThisProcess };
+  enum class Holder { kNone, kLiveProcess, kKilledProcess, kStartedByKilled, kThisProcess };
   struct Case {
     const char* name;
     bool folder;
@@ -137,6 +163,8 @@
       {"doc-older-layout", true, false, Holder::kNone, true},
       {"doc-file-killed", false, true, Holder::kKilledProcess, true},
       {"doc-file-running", false, true, Holder::kLiveProcess, false},
+      {"doc-viewer", true, true, Holder::kStartedByKilled, false},
+      {"doc-file-viewer", false, true, Holder::kStartedByKilled, false},
   };
   std::vector<int> ownHolds;
   for (const Case& c : cases) {
@@ -160,6 +188,12 @@
         kill_holder(pid);
         break;
       }
+      case Holder::kStartedByKilled: {
+        const pid_t pid = start_inheritor(lock);
+        ASSERT_GT(pid, 0) << c.name;
+        holders_.push_back(pid);
+        break;
+      }
       case Holder::kThisProcess: {
         const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -201,10 +235,10 @@
   EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(sizeof bytes, '\0')) << "erased before it was unlinked";
   ::close(witness);
 
-  // Once the running holder has ended, the next start takes its entries too.
+  // Once the running holders have ended, the next start takes their entries too.
   for (pid_t pid : holders_) kill_holder(pid);
   holders_.clear();
-  EXPECT_EQ(RemoveUnheldTempEntries(dir_, "doc-"), 2);
+  EXPECT_EQ(RemoveUnheldTempEntries(dir_, "doc-"), 4);
   EXPECT_TRUE(fs::exists(dir_ + "/doc-ours"));
   for (int fd : ownHolds) ::close(fd);
   EXPECT_EQ(RemoveUnheldTempEntries(dir_, "doc-"), 1);
@@ -230,6 +264,28 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// A viewer that only inherited the lock keeps the entry when the program
+// that started it is killed; the entry can go when the viewer ends.
+TEST_F(TempLockTest, AnInheritedHoldOutlivesItsKilledStarter) {
+  TempLock lock;
+  const std::string folder = MakeLockedTempFolder(dir_, "doc-", lock);
+  ASSERT_FALSE(folder.empty());
+  // Released first, so that the viewer inherits no hold from this process.
+  lock.release();
+  const pid_t viewer = start_inheritor(lock.path());
+  ASSERT_GT(viewer, 0);
+  holders_.push_back(viewer);
+  EXPECT_TRUE(ProcessAlive(viewer));
+  EXPECT_FALSE(RemoveTempEntryIfFree(folder));
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(lock.path()));
+  kill_holder(viewer);
+  holders_.clear();
+  EXPECT_FALSE(ProcessAlive(viewer));
+  EXPECT_TRUE(RemoveTempEntryIfFree(folder));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(ProcessAlive, ZombiesAndMissingProcessesAreNotAlive) {
   EXPECT_TRUE(ProcessAlive(::getpid()));
   EXPECT_FALSE(ProcessAlive(0));
